The answer check, the hint, the mending marks and the step facts in TDiv each work out for themselves which stage the current step belongs to and whether it asks for the quotient digit, the product or the difference. They do it with repeated arithmetic and bare part numbers, and three of them also choose the matching stage value separately. If one copy drifted, the board could mark one value while the check expects another. Those places should share one definition of a step's meaning, with accepted answers, hints, marks and facts unchanged.

Every quotient digit takes three steps: the digit itself, its product with the divisor, and the difference. The step counter runs straight through all stages, so code that wants to know what the current step asks for has to split that number first. CheckAnswer, PaintMending and CurrentFacts each do this with the same pair of expressions, (n + 2) / 3 for the stage and n - 3 * (j - 1) for the part. HintDue and PaintHint use a third expression, the step modulo 3 compared with 1, to recognise a quotient-digit step.

The second half of the duplication is the value asked for. CheckAnswer compares the typed value with s.Q, s.M or s.P in three switch branches. PaintMending picks the same three in a nested conditional to draw the worked value, and CurrentFacts assigns them to Expected in another switch. These three choices must agree, because the worked value drawn for the child has to be the value the check accepts. At present only careful reading shows that they do.

The part numbers are also hard to read on their own. In PaintMending, part == 1 decides the row, the start of the free space for notes and the direction in which a struck value runs, and nothing in those conditions says that 1 means the quotient digit. The only explanation is a comment in CheckAnswer, which is far from where most of these tests stand.

I do not need a new enumeration for this. StepKind already has DivQuotient, DivProduct and DivDifference, and CurrentFacts already translates part numbers into them. If the split yields a StepKind directly, that translation disappears and the conditions elsewhere name what they test. A separate local enum would only add a mapping between two sets of names for the same three things.

So I put two small functions in the unnamed namespace. placeOf takes a step number and returns its stage and its kind. valueAsked takes a stage's figures and a kind and returns Q, M or P. Both depend only on their arguments, so they need no access to the engine's state and no declaration in the class. Member functions would also work, but they would change the header for something that only this implementation uses.

For the arithmetic I use step + 2 for both results: the quotient by 3 is the stage, as now, and the remainder indexes the three kinds in order. Steps 1, 2 and 3 give remainders 0, 1 and 2 in stage 1, and step 4 starts stage 2 with remainder 0 again. The remainder therefore equals the old part number less one for every step from 1 upwards.

Take 156 / 12 at step 5. The present lines in CheckAnswer compute j = 7 / 3 = 2 and a switch value of 5 - 3 = 2, so the typed value is compared with s.M. In stage 2 the number divided is 36 and the digit is 3, so 36 is accepted and 35 is refused. With the new lines placeOf(5) gives stage 2 and, from remainder 1, DivProduct. valueAsked then returns the same 36, and the rule starts growing exactly as before.

At step 4 of the same problem, HintDue now finds 4 % 3 equal to 1 and goes on to the recital. The new test sees remainder 0, which is DivQuotient, and goes on as well. At step 6 the old remainder is 0 and the new kind is DivDifference, so both return false. Step 0 means no problem is posed; HintDue, CheckAnswer, PaintHint and CurrentFacts return earlier in that case because StepsTotal is 0, and PaintMending returns because n is below 1. Even without those guards, step 0 would map to DivDifference and would not pass for a quotient step.

CheckAnswer becomes shorter because the comparison no longer has to be repeated in each branch. A wrong value returns false before anything is started, which matches the present order: each branch tests first and sets its animation fields afterwards. Only a right product resets RuleLength, RuleGrowing and StepStart, and only a right difference sets DropState to 0. A right quotient digit starts neither, just as the first branch does today. The arming of slot 0 after the switch stays in its place.

In PaintMending the kind is needed in several conditions, so I keep one local flag, quotientStep, for the three that ask about the quotient row. The stage itself was read there only to pick the value, so it can go straight into valueAsked. In CurrentFacts the switch remains, because the terms really differ between the kinds, but Kind and Expected move out of it. The three branches then hold only what is particular to each one.

I leave alone any code that goes the other way, from a stage to its step numbers. The board painting probably does so, because it walks through the stages in order and asks whether each step has been reached. That is a different question, and forcing it through placeOf would mean comparing stages and kinds where a plain comparison of step numbers is clearer.

No result should change, so the existing division and mending tests are the main safeguard, and they already pose 156 / 12 through SetProblem and read CurrentFacts. If I wanted a sharper check, it would walk all six steps of 156 / 12 and verify at each one that CurrentFacts reports the right kind and column, that CheckAnswer refuses Expected plus one, and that it accepts Expected. The expected values there are 1, 12, 3, 3, 36 and 0. Such a walk would also show HintDue answering true only at steps 1 and 4 when the hint is forced.

@@ -49,6 +49,29 @@
 {
     // The smaller factor goes first, so rhymeOf(7, 3) and rhymeOf(3, 7) give the same text.
     return RhymeText(std::min(a, b), std::max(a, b));
+}
+
+// What one step asks for: the stage it belongs to, 1 for the first quotient digit, and which of
+// that stage's three values.
+struct StepPlace
+{
+    int32_t stage;
+    StepKind kind;
+};
+
+// Steps 1, 4, 7 ask for the quotient digit, 2, 5, 8 for the product, 3, 6, 9 for the difference.
+// Step 5, for example, asks for the product of stage 2.
+StepPlace placeOf(int32_t step)
+{
+    const StepKind kinds[] = {StepKind::DivQuotient, StepKind::DivProduct,
+                              StepKind::DivDifference};
+    return {(step + 2) / 3, kinds[(step + 2) % 3]};
+}
+
+// The value of stage s that a step of the given kind expects.
+int32_t valueAsked(const TDiv::Stage &s, StepKind kind)
+{
+    return kind == StepKind::DivQuotient ? s.Q : kind == StepKind::DivProduct ? s.M : s.P;
 }
 
 } // namespace
@@ -231,30 +254,18 @@
     // Any answer, right or wrong, first stops a falling digit left from this step.
     DropState = -1;
     if (Finished || StepsTotal == 0) return false;
-    const int32_t n = CurrentStep();
-    // j is the stage and the switch value the part within it: steps 1, 4, 7 ask for the quotient
-    // digit, 2, 5, 8 for the product, 3, 6, 9 for the difference. Step 5, for example, gives j=2
-    // and part 2.
-    const int32_t j = (n + 2) / 3;
-    const Stage s = StageAt(j);
-    switch (n - 3 * (j - 1)) {
-    case 1:
-        if (s.Q != value) return false;
-        break;
-    case 2:
-        if (s.M != value) return false;
+    const auto [j, kind] = placeOf(CurrentStep());
+    if (valueAsked(StageAt(j), kind) != value) return false;
+    if (kind == StepKind::DivProduct) {
         // Starts the rule under the product growing; PaintBoard lengthens it on each paint and
         // clears RuleGrowing once it is full.
         RuleLength = 3;
         RuleGrowing = true;
         StepStart = Host.GetTickCount();
-        break;
-    default:
-        if (s.P != value) return false;
+    } else if (kind == StepKind::DivDifference) {
         // Starts the falling digit, which DropTick takes through states 1 to 3, or which
         // PaintBoard clears at the last stage.
         DropState = 0;
-        break;
     }
     // Arms tick slot 0, which Settling checks, so Settling reports true for a while after each
     // right answer.
@@ -484,14 +495,13 @@
 {
     const int32_t n = CurrentStep();
     if (n < 1) return;
-    const int32_t j = (n + 2) / 3;
-    const int32_t part = n - 3 * (j - 1);
-    const Stage s = StageAt(j);
+    const auto [j, kind] = placeOf(n);
+    const bool quotientStep = kind == StepKind::DivQuotient;
     const int32_t x = ColumnX(j);
-    const int32_t rowY = part == 1   ? QuotientRowY()
-                         : part == 2 ? ProductRowY(j)
-                                     : DifferenceRowY(j);
-    const int32_t value = part == 1 ? s.Q : part == 2 ? s.M : s.P;
+    const int32_t rowY = quotientStep                   ? QuotientRowY()
+                         : kind == StepKind::DivProduct ? ProductRowY(j)
+                                                        : DifferenceRowY(j);
+    const int32_t value = valueAsked(StageAt(j), kind);
     const int32_t inkBottom = BelowDigits(Board, rowY, FontSize) - 3;
     const bool marks = !Finished && !Answered;
     const int workedSize = std::max(12, FontSize - 4);
@@ -508,7 +518,7 @@
         beside ? inkBottom - pointsToPixels(workedSize) * 9 / 10 : inkBottom + 3;
     // The rows below the step are empty: the note goes there, or, at the foot of the board,
     // left of the step's "?".
-    int32_t freeTop = part == 1 ? ProductRowY(j) : inkBottom + 3;
+    int32_t freeTop = quotientStep ? ProductRowY(j) : inkBottom + 3;
     // When the worked value goes under the row, the notes start below it.
     if (marks && Mend.Worked && !beside) freeTop = workedY + NoteHeight(Board, workedSize) + 1;
     QRect notes(0, freeTop, Board.width(), Board.height() - freeTop);
@@ -520,7 +530,7 @@
     if (!marks) return;
     if (Mend.Struck) {
         // The quotient's earlier digits stand left of its "?": a long value runs to the right.
-        const int32_t units = part == 1 ? x + (DigitCount(Mend.StruckValue) - 1) * ColWidth : x;
+        const int32_t units = quotientStep ? x + (DigitCount(Mend.StruckValue) - 1) * ColWidth : x;
         DrawStruck(Board, units, rowY, ColWidth, FontSize, Mend.StruckValue);
     }
     if (!Mend.Worked) return;
@@ -537,25 +547,20 @@
 {
     StepFacts f;
     if (Finished || StepsTotal == 0) return f;
-    const int32_t n = CurrentStep();
-    const int32_t j = (n + 2) / 3;
+    const auto [j, kind] = placeOf(CurrentStep());
     const Stage s = StageAt(j);
     f.Column = j;
-    switch (n - 3 * (j - 1)) {
-    case 1:
-        f.Kind = StepKind::DivQuotient;
+    f.Kind = kind;
+    f.Expected = valueAsked(s, kind);
+    switch (kind) {
+    case StepKind::DivQuotient:
         f.Terms = {s.N, Divisor};
-        f.Expected = s.Q;
         break;
-    case 2:
-        f.Kind = StepKind::DivProduct;
+    case StepKind::DivProduct:
         f.Terms = {s.Q, Divisor};
-        f.Expected = s.M;
         break;
     default:
-        f.Kind = StepKind::DivDifference;
         f.Terms = {s.N, s.M};
-        f.Expected = s.P;
         break;
     }
     return f;
@@ -600,7 +605,7 @@
     // clock, and later calls leave it running.
     if (Finished || StepsTotal == 0) return false;
     if (!(HintForced && !Answered) && Host.GetTickCount() - StepStart < 5000u) return false;
-    if (CurrentStep() % 3 != 1) return false;
+    if (placeOf(CurrentStep()).kind != StepKind::DivQuotient) return false;
     if (!Reciting) {
         Reciting = true;
         RecitalStart = Host.GetTickCount();
@@ -617,9 +622,9 @@
     HintBitmap.font.face = QStringLiteral("Comic Sans MS");
     HintBitmap.font.size = 12;
     HintBitmap.font.color = Blue;
-    const int32_t n = CurrentStep();
-    if (n % 3 != 1) return;
-    const Stage s = StageAt((n + 2) / 3);
+    const auto [j, kind] = placeOf(CurrentStep());
+    if (kind != StepKind::DivQuotient) return;
+    const Stage s = StageAt(j);
     const int32_t q = s.Q;
     const int32_t d = Divisor;
     const bool exact = q * d == s.N;
